The journey for the preview's progress window follows only a run that nobody interrupts: three pages are made and the count is 3. The dialog also lets the user cut the making short, with its "Sofort anzeigen" button or by closing the window, and this journey tries neither. Please cover both ways. After the request, the page at hand is finished and no further page is made. The window stays whole on the screen until the generator returns, the run does not count as failed, and the print dialog remains open. The uninterrupted run should also confirm that no stop was requested and that the progress window is gone afterwards.

The existing case ends with `EXPECT_TRUE(made)` and `EXPECT_EQ(pages, 3)`, followed by the check that the progress window is a window of its own. That describes one path through the dialog, in which the generator makes all its pages and nobody interferes. Nothing in those checks would notice if a request to stop were lost.

The dialog promises more than that. Its header says that "Sofort anzeigen", or closing the window, asks the generator to stop, and that the window closes when the generator returns. `Run` is false only when the callback failed. These promises matter because the making holds the message loop: a user with a long run has no other way out, and a lost click would leave them waiting for every page.

A stop is a request and not an abort. The dialog sets `Stop`, and the generator has to look at it between pages. The journey's stand-in generator therefore has to honour the flag as a real one probably does, so its loop runs while `page <= 3 && !p.Stop`. The request comes during page 1, after the status is set and before the page is counted. Page 1 is then still finished and counted, and page 2 must never start.

With working code, a click during page 1 gives `pages` equal to 1, `p.Stop` true inside the callback and `made` true. If the button did nothing, the same loop would run to the end: `pages` would be 3 and `p.Stop` false, so two expectations would fail. Under the present checks neither fault can show, because the expected count is 3 and no request is ever made.

Both ways of stopping need the same setting and the same expectations; only the gesture differs. I put the shared part into `ExpectStopDuringPageOne` and hand it the gesture as a function. One case calls `Click(p.BtnSofort)`, which goes through the window's mouse events, and the other calls `p.close()`. Calling `BtnSofortClick` directly would be shorter, but it would pass even if the button were not connected to it or could not be reached under the modal window. `Click` needs `BtnSofort` as a `QWidget*`, so the file has to include `QPushButton`.

I prefer two separate cases to extending the present one. A run that stops early cannot also expect three pages, and two further runs inside the same case would make a failure harder to place. As separate cases, the name of the failing one already tells which gesture was lost. The price is another start of the label edition for each of them, which seems acceptable for a journey.

For the picture after the request I use `ExpectOnScreen` and not the immediate pixel comparison in `ProgressPixelsOff`. That comparison deliberately processes no events, which suits a window seen while the loop is held. A click, however, can change how the button looks, and that repaint may need a turn of the event loop. `ExpectOnScreen` waits for the paint to arrive, so it still proves that the window is up and whole without failing on a repaint that is merely pending. It runs inside the callback, before the generator returns, which is exactly the time during which the window must not vanish.

After `Run` returns, two visibility checks complete the picture. `progress.isVisible()` must be false, since the window closes with the generator. `print->isVisible()` must be true, because closing the progress window is a request about the preview and must not take its parent dialog along. I check `Stop` inside the callback, after the loop, because that is where a generator reads it, so the check does not depend on what the dialog does with the flag once the run is over.

The uninterrupted case gains the counterpart: `progress.Stop` is false and the window is no longer visible. Without the first check, a dialog that set the flag by itself could go unnoticed there, because the page count alone says nothing about the flag. The expected count of 3 and the check on `isWindow()` stay as they are.

All three cases start from the same print dialog, so its setup moves unchanged into `OpenPrintDialog`: the same `WA_DeleteOnClose`, the same `SetEtikett` and the same screen check. In the new helper the dialog is closed at the end through `print->close()`. With `WA_DeleteOnClose` its deletion is deferred, so the progress window on the stack is destroyed before its parent goes. The opening comment should also mention the two ways of stopping, since it otherwise describes only the question of whether the window is whole. Pressing Escape is a third gesture that probably ends in the same place, but the header does not name it, so I leave it out of the expectations.

@@ -2,7 +2,8 @@
 // progress window while it makes the pages, and the making holds the
 // program's message loop. The window must be on the screen whole, over the
 // print dialog, from the first page on: no piece of the dialog under it
-// shows through.
+// shows through. "Sofort anzeigen" and closing the window both end the
+// making after the page at hand; the window stays until then.
 #include "Journey.h"
 
 #include "editor/ui/Child.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 namespace journeys_journey11_progress_window_cases {
@@ -45,17 +47,51 @@
   return n;
 }
 
+// The print dialog on its printer page, as the preview button finds it.
+TDatasetDruckDlg* OpenPrintDialog(TMaster* m, TChild* c)
+{
+  auto* print = new TDatasetDruckDlg(m);
+  print->setAttribute(Qt::WA_DeleteOnClose);
+  print->SetEtikett(c->Etikett());
+  print->show();
+  ExpectOnScreen(print, QStringLiteral("serial print dialog"));
+  return print;
+}
+
+// A run of three pages whose generator looks at Stop before each page; Ask
+// is the user's request to stop, made during the first page.
+void ExpectStopDuringPageOne(TMaster* m, TChild* c, const std::function<void(TPreviewProgressDlg&)>& Ask)
+{
+  auto* print = OpenPrintDialog(m, c);
+  int pages = 0;
+  TPreviewProgressDlg progress(print);
+  const bool made = progress.Run([&](TPreviewProgressDlg& p) {
+    for (int page = 1; page <= 3 && !p.Stop; ++page) {
+      p.SetStatus(QStringLiteral("Seite %1 von 3").arg(page));
+      if (page == 1) {
+        Ask(p);
+        // The generator has not returned: the window is still there.
+        ExpectOnScreen(&p, QStringLiteral("progress window asked to stop"));
+      }
+      ++pages;
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(p.Stop);
+  });
+  // Stopping is no failure, and the print dialog stays open.
+  EXPECT_TRUE(made);
+  EXPECT_EQ(pages, 1);
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_TRUE(print->isVisible());
+  print->close();
+}
+
 } // namespace
 
 TEST(Journey11ProgressWindow, TheProgressWindowIsWholeOverThePrintDialog)
 {
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
-    // The print dialog on its printer page, as the preview button finds it.
-    auto* print = new TDatasetDruckDlg(m);
-    print->setAttribute(Qt::WA_DeleteOnClose);
-    print->SetEtikett(c->Etikett());
-    print->show();
-    ExpectOnScreen(print, QStringLiteral("serial print dialog"));
+    auto* print = OpenPrintDialog(m, c);
 
     int pages = 0;
     TPreviewProgressDlg progress(print);
@@ -80,10 +116,27 @@
     });
     EXPECT_TRUE(made);
     EXPECT_EQ(pages, 3);
+    // Nobody asked to stop; the window went when the generator returned.
+    EXPECT_FALSE(progress.Stop);
+    EXPECT_FALSE(progress.isVisible());
     // Its own window, above the print dialog.
     EXPECT_TRUE(progress.isWindow());
     print->close();
   });
 }
 
+TEST(Journey11ProgressWindow, SofortAnzeigenStopsAfterThePageAtHand)
+{
+  WithNewAddressLabels([](TMaster* m, TChild* c) {
+    ExpectStopDuringPageOne(m, c, [](TPreviewProgressDlg& p) { Click(p.BtnSofort); });
+  });
+}
+
+TEST(Journey11ProgressWindow, ClosingTheWindowStopsAfterThePageAtHand)
+{
+  WithNewAddressLabels([](TMaster* m, TChild* c) {
+    ExpectStopDuringPageOne(m, c, [](TPreviewProgressDlg& p) { p.close(); });
+  });
+}
+
 } // namespace journeys_journey11_progress_window_cases
